In the chart window, one misread character can give a value far from the rest of its channel. The panel's scale stretches to take that value in, so the good readings collapse into a flat line, even though the decoder already marks the reading as in doubt.

When most of a channel's readings are sure, a far-off reading in doubt should no longer stretch the scale. Its point should stay on the chart, at the nearer edge of its panel, and still answer the pointer. The readout should say that the value is off the scale. Charts with no reading in doubt must look as they do now.

UpdateScales walks every channel of a panel, takes the lowest and highest finite value, and passes the two to NiceScale::ForData. The only test a value has to pass is std::isfinite. A reading that the decoder was unsure of therefore has the same say in the scale as a reading it was certain of, although doubts_ holds a mask for each slot.

That matters because a wrong character in a hexadecimal field is rarely a small error. If the high digit is misread, the calibrated value lands far away from its neighbours. One such frame then sets the end of the scale for the whole panel, and since the scale is taken from all frames and not just those in view, zooming past the bad frame does not help.

Take a channel with nine sure readings between 3.1 and 4.0 and one reading in doubt at 12.9. Today low is 3.1 and high is 12.9, so ForData has to span 9.8 units. The nine good readings share 0.9 of those units, less than a tenth of the height, and the trend the operator is looking for is nearly flat.

The simplest cure is to ignore every reading in doubt when building the scale, but that goes too far. Doubt means that the value may be wrong, not that it is, and a reading in doubt that lies close to the sure ones is probably right. Pushing it to the edge for the sake of a slightly tighter scale would misplace a good point. I want to leave out just the readings that are both in doubt and far off.

A purely statistical outlier test that ignores the masks is no better. A sure reading that jumps is exactly what telemetry is meant to show, for example a voltage that really drops, and it must keep its true place. So sure readings always count, and the distance test applies to those in doubt.

For "far off" I need a length that suits volts, milliamperes and raw words alike. The raw span of the sure readings fails when a channel is constant, because the span is then zero and a tiny deviation would count as far. NiceScale::ForData already opens a flat range, so I use the scale it gives for the sure readings and let a reading in doubt lie up to kDoubtReach scale heights beyond either end. With kDoubtReach at 1, the accepted stretch is three scale heights in all.

In the example, suppose ForData gives 3 to 4.2 for the sure readings. The height is 1.2, so readings in doubt count from 1.8 to 5.4. The value 12.9 is left out, the covered range stays 3.1 to 4.0, and the good readings fill the panel. If the reading in doubt were 4.8 instead, it would lie inside the accepted stretch, the range would be 3.1 to 4.8, and the scale would be the same one as today.

The sure readings can only judge the others if there are enough of them. On a weak pass, one sure value against ten in doubt says little about where the channel belongs. ScaleRange therefore leaves readings out only when the sure ones outnumber those in doubt. With three of each, or with no sure reading at all, every finite value counts as it does now.

I make this judgement per channel and not per panel. A panel holds channels that share a unit, and their usual levels can differ widely, so one channel's sure readings are a poor measure for another's. UpdateScales then joins the channels' ranges. If a neighbouring channel stretches the scale far enough to include the left-out value, that point is simply drawn at its true height, and nothing more needs to be said about it.

Once a value can lie off the scale, PointIn has to change too. The present formula would place 12.9 on a scale of 3 to 4.2 far above the value area, over the legend or another panel. Clamping the value to the scale first puts the point exactly on the top edge of the value rectangle, and a value that is too low lands on the bottom edge. A non-finite value bypasses the clamp, so an infinity does not turn into an ordinary-looking point at the edge.

Doing this in PointIn, and not separately for each use, keeps the picture and the pointer in agreement. The painter places its doubt rings with PointIn, and a left-out reading is always one in doubt, so the edge point carries the ring that already marks a doubtful value. The connecting lines probably go through the same function, which is worth checking on a painted chart.

A point at the edge must not pass for a reading of 4.2. Readout already prints the real value from texts_, and I add a line after the doubt note that says the value is above or below the end of the scale and that the point is drawn at the panel's edge. The number uses NumberText::GeneralNumberText with separator_, so it follows the operator's decimal separator. A value on the scale gets no extra line, and its readout keeps its wording.

Readout needs to know which panel a channel is in, and it may be asked about a channel that is in no panel. PointAt does this search with its own loop, so I move the search into a small helper that returns -1 when no panel holds the channel. PointAt still returns the default point in that case, and Readout leaves the scale line out.

Tests should pin down the 12.9 case through PanelScale, PointAt and Readout, together with a low outlier on the bottom edge. They should also cover a near reading in doubt that still widens the scale, equal numbers of sure and doubtful readings, and a sure outlier that keeps its true place. A text log tells nothing about doubt, so its masks are 0, every finite reading is sure, and the range given to ForData is the one it gets today.

@@ -4,7 +4,9 @@
  * caches and the panel scales, then keeps or resets the view [viewLow_, viewHigh_]. SetChannels
  * groups channels into unit panels. LayoutFor splits a widget size into a left margin, panels,
  * lanes and an axis strip. ToPixel, FromPixel and PointIn map between view coordinates and that
- * layout. HitAt and Readout use the same layout, so the pointer finds what was drawn. Slots are
+ * layout. HitAt and Readout use the same layout, so the pointer finds what was drawn. A reading in
+ * doubt that lies far from its channel's sure readings does not stretch the panel scale: PointIn
+ * puts a value off the scale on the nearer edge of its panel, and Readout says so. Slots are
  * 1-based, so every list is indexed slot - 1.
  */
 #include "window/chart/ChartPlot.h"
@@ -29,9 +31,77 @@
 constexpr double kPanelGap = 8;
 // A point answers the pointer within this many pixels of its centre.
 constexpr double kNearPoint = 8;
+// How far a reading in doubt may lie beyond the scale of its channel's sure readings and still
+// widen the panel's scale, in heights of that scale.
+constexpr double kDoubtReach = 1;
 
 QString ChannelName(int k) {
     return ChannelTable::kChannels[static_cast<std::size_t>(k)].name.trimmed().toString();
+}
+
+// The lowest and highest of the values it has covered; empty before the first.
+struct Range {
+    double low = INFINITY;
+    double high = -INFINITY;
+
+    bool Empty() const { return low > high; }
+    void Cover(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    // Covering an empty range changes nothing.
+    void Cover(const Range& other) {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+};
+
+// The range of one channel's readings that its panel's scale has to cover: every sure one, and
+// those in doubt that lie within reach of the sure ones. One misread character can put a value
+// far from all others, and a scale stretched to it would flatten the good readings.
+Range ScaleRange(const QList<double>& values, const QList<unsigned>& doubts, int channel) {
+    Range range;
+    int sureCount = 0;
+    QList<double> doubtful;
+    for (int slot = 1; slot <= values.size(); ++slot) {
+        const double v = values[slot - 1];
+        if (!std::isfinite(v)) continue;
+        if (DoubtfulFields::OfChannel(doubts.value(slot - 1), channel)) {
+            doubtful.append(v);
+        } else {
+            range.Cover(v);
+            ++sureCount;
+        }
+    }
+    // Too few sure readings cannot tell which of the others are wrong, so all of them count.
+    if (sureCount <= doubtful.size()) {
+        for (const double v : doubtful) range.Cover(v);
+        return range;
+    }
+    // The scale of the sure readings, not their bare range, measures the reach: it is open even
+    // where they are all equal.
+    const NiceScale sure = NiceScale::ForData(range.low, range.high);
+    const double reach = (sure.high - sure.low) * kDoubtReach;
+    for (const double v : doubtful)
+        if (v >= sure.low - reach && v <= sure.high + reach) range.Cover(v);
+    return range;
+}
+
+// The index of the panel that holds `channel`; -1 where none does.
+int PanelOf(const QList<UnitPanel>& panels, int channel) {
+    for (int i = 0; i < panels.size(); ++i)
+        if (panels[i].channels.contains(channel)) return i;
+    return -1;
+}
+
+// The readout's line for a value off its panel's scale, line break first; empty for a value on
+// the scale or one that is not finite.
+QString OffScaleNote(double value, const NiceScale& scale, QChar separator) {
+    if (!std::isfinite(value) || (value >= scale.low && value <= scale.high)) return {};
+    const bool above = value > scale.high;
+    return u'\n' + (above ? QStringLiteral("Off the scale: above ") : QStringLiteral("Off the scale: below ")) +
+           NumberText::GeneralNumberText(above ? scale.high : scale.low, separator) +
+           QStringLiteral(", so the point is drawn at the panel's edge.");
 }
 
 }  // namespace
@@ -111,18 +181,18 @@
     return false;
 }
 
-// Each panel's scale covers all frames, not only those in view, so panning
-// never rescales the panel under the operator's eyes.
+// Each panel's scale is taken from all frames, not only those in view, so
+// panning never rescales the panel under the operator's eyes. Readings in
+// doubt that lie far off are left out, each channel judged by its own sure
+// readings, since channels of one unit may keep to quite different levels.
 void ChartPlot::UpdateScales() {
     scales_.clear();
     for (const UnitPanel& panel : panels_) {
-        double low = INFINITY;
-        double high = -INFINITY;
+        Range range;
         for (const int k : panel.channels)
-            for (const double v : values_[static_cast<std::size_t>(k)])
-                if (std::isfinite(v)) low = std::min(low, v), high = std::max(high, v);
+            range.Cover(ScaleRange(values_[static_cast<std::size_t>(k)], doubts_, k));
         // A panel with no finite value at all gets the fixed fallback scale instead of ForData.
-        scales_.append(low <= high ? NiceScale::ForData(low, high) : NiceScale{0, 1, 2});
+        scales_.append(range.Empty() ? NiceScale{0, 1, 2} : NiceScale::ForData(range.low, range.high));
     }
 }
 
@@ -213,17 +283,19 @@
 QPointF ChartPlot::PointIn(const Layout& layout, int panel, int channel, int slot) const {
     const QRectF rect = ValueRect(layout, panel);
     const NiceScale scale = PanelScale(panel);
-    const double y =
-        rect.bottom() - (Value(channel, slot) - scale.low) / (scale.high - scale.low) * rect.height();
+    const double value = Value(channel, slot);
+    // A value the scale leaves out sits on the nearer edge of the value area, where it is still
+    // seen and can be pointed at. A value that is not finite stays so.
+    const double shown = std::isfinite(value) ? std::clamp(value, scale.low, scale.high) : value;
+    const double y = rect.bottom() - (shown - scale.low) / (scale.high - scale.low) * rect.height();
     return {ToPixel(axis_.X(slot), layout), y};
 }
 
 QPointF ChartPlot::PointAt(int channel, int slot, QSize size) const {
     // A slot out of range, or a channel in no panel, gives the default point (0, 0).
     if (slot < 1 || slot > axis_.Count()) return {};
-    for (int i = 0; i < panels_.size(); ++i)
-        if (panels_[i].channels.contains(channel)) return PointIn(LayoutFor(size), i, channel, slot);
-    return {};
+    const int panel = PanelOf(panels_, channel);
+    return panel < 0 ? QPointF() : PointIn(LayoutFor(size), panel, channel, slot);
 }
 
 ChartPlot::Hit ChartPlot::HitAt(QPointF pos, QSize size) const {
@@ -276,7 +348,12 @@
     const QString unit =
         ChannelTable::kChannels[static_cast<std::size_t>(hit.channel)].unit.trimmed().toString();
     const QString value = texts_[static_cast<std::size_t>(hit.channel)].value(hit.slot - 1);
+    const int panel = PanelOf(panels_, hit.channel);
     return caption + ChannelName(hit.channel) + QStringLiteral(": ") + value +
            (unit.isEmpty() ? QString() : u' ' + unit) +
-           (InDoubt(hit.channel, hit.slot) ? u'\n' + DoubtLook::kValueNote.toString() : QString());
-}
+           (InDoubt(hit.channel, hit.slot) ? u'\n' + DoubtLook::kValueNote.toString() : QString()) +
+           // The point of a value off the scale is not at its true height; a channel in no panel
+           // has no scale to be off.
+           (panel < 0 ? QString()
+                      : OffScaleNote(Value(hit.channel, hit.slot), PanelScale(panel), separator_));
+}
